In the parity debug menu, holding an up or down key runs past the end of the entry list and starts over at the other end, so a held key cannot be used to reach the first or last entry. Holding left or right does the same with the filters. A held key should stop at the first or last entry, and at the first or last filter, and leave the menu as it is there. A fresh press at an end should still wrap around, because that is the quick way to the opposite end.

handle filters out only the Release phase. A Press and a Repeat therefore run exactly the same code, and all four directions wrap. Up and Previous go from position 0 to n - 1, Down and Next take the remainder by n, and Left and Right go through stepped, which takes the remainder by 5. For a single press this is a handy shortcut. For a held key it means that the selection never comes to rest, because each further Repeat at an end carries on from the other end.

The catalogue has 137 rows, so with the filter at all the last position is 136. Suppose that position is selected and a Down event arrives with phase Repeat. Today (136 + 1) % 137 gives 0 and the selection jumps to the top. With the change it stays at 136. The same event with phase Press still gives 0, and a Repeat at position 40 still gives 41. The filters show the same problem: a held Right at services computes (4 + 5 + 1) % 5, which is 0, so the menu is back at all. After the change it stays at services until the key is pressed anew.

The phase already carries the distinction I need, so I read it once into a local held and let the direction cases consult it. I could drop wrapping altogether, but that would take away the shortcut from the first row to the last, and a caller that sends plain presses would get a different result. Ignoring Repeat completely would be worse still, since holding a key is the natural way to travel through a long list. Stopping only the Repeat that would wrap keeps both uses.

All four cases ask the same question, namely whether one step would leave a run of count positions. I put that into a small helper, runs_past_end, beside stepped. It takes the position, the direction and the count, so it serves rows and filters alike. The filter cases need the number of filters as that count, and I do not want a second bare 5 in handle that has to agree with the one in stepped. A named filter_count covers both, and the arithmetic in stepped gives the same values as before.

At an end I return early instead of clamping the target and selecting it again. Clamping would call select_filtered_row with the current position, or rebuild_filter with an unchanged filter, on every Repeat. Those calls probably also reset scroll positions, so someone who had scrolled the details or the rows would lose that place while the key is still down. An early return leaves the whole state alone, which is what stopping should mean.

The small cases need a look. With no selection, the row cases do nothing today, and the new condition tests selected first, so *selected is never read when it is empty. In a list with one row, position 0 is both the first and the last, so a held Up or Down does nothing, while a press selects that row again as it does now. The helper writes position + 1 >= count rather than subtracting from count, so a count of zero could not wrap an unsigned value. Activate has no end to run past, so its case stays as it is.

Nothing in the interface changes, because the phase is already part of ui::InputEvent. Whether held keys reach this model as Repeat events depends on the code that produces them, which still has to be checked; the enum has that phase, so it is probably the intended route. The comment at the top of the file should describe the difference between a press and a held key, and the comment in the Up case should say that it is a press that wraps.

Tests should pin both phases at both ends. A Repeat of Up at position 0 and of Down at the last position must leave selected_filtered_row unchanged, and a Press at the same places must wrap. The same pair applies to Left at all and Right at services through filter. A Repeat in the middle of the list must still move by one row. One more check should scroll the details, send a Repeat at the end of the list and expect detail_first_row to be unchanged, since a clamping version would probably fail there.

@@ -3,8 +3,9 @@
  * selected one. The filtered list holds catalog indices, and the selection is a position in that
  * list, so rebuild_filter has to find the selection again whenever the filter changes. Keys come
  * in through handle and the pointer through press and release; both lead to the same selection and
- * filter steps. They return an intent only when the caller has something to do: close, open an
- * entry or react to the hitbox switch.
+ * filter steps. A new key press wraps around at the ends of the list and of the filters, while a
+ * held key stops there. An intent is returned only when the caller has something to do: close,
+ * open an entry or react to the hitbox switch.
  */
 #include "frontend/screens/parity/parity_debug_menu_model.h"
 
@@ -31,10 +32,20 @@
     }
 }
 
-// Adding 5 keeps the sum from going negative for a step of -1: from 0 it gives 4, the last filter.
-// The callers pass only 1 or -1.
+// The number of filters, from all to services.
+constexpr int filter_count = 5;
+
+// Whether a step of 1 or -1 from this position would leave a run of count positions, so that it
+// could only go on by wrapping around. With 5 positions that is -1 from 0 and 1 from 4.
+bool runs_past_end(std::uint64_t position, int step, std::uint64_t count) {
+    return step < 0 ? position == 0 : position + 1 >= count;
+}
+
+// Adding filter_count keeps the sum from going negative for a step of -1: from 0 it gives 4, the
+// last filter. The callers pass only 1 or -1.
 ParityDebugFilter stepped(ParityDebugFilter filter, int step) {
-    return static_cast<ParityDebugFilter>((static_cast<int>(filter) + 5 + step) % 5);
+    return static_cast<ParityDebugFilter>((static_cast<int>(filter) + filter_count + step) %
+                                          filter_count);
 }
 
 }  // namespace
@@ -193,23 +204,32 @@
 std::optional<ParityDebugIntent> ParityDebugMenuModel::handle(ui::InputEvent event) {
     // Keys act on every phase except release, so one press and its release do not count twice.
     if (event.phase == ui::InputPhase::Release) return std::nullopt;
+    // A held key stops at an end instead of starting over at the other one. The cases below then
+    // return before they select or rebuild anything, so the scroll positions stay as they are.
+    const bool held = event.phase == ui::InputPhase::Repeat;
     const std::uint64_t n = filtered.size();
     switch (event.kind) {
         case ui::InputEventKind::Up:
         case ui::InputEventKind::Previous:
-            // Wraps from the first row to the last. A selection implies that the list is not
-            // empty, so n - 1 here and the remainder by n below are well defined.
-            if (selected) select_filtered_row(*selected == 0 ? n - 1 : *selected - 1);
+            // A press wraps from the first row to the last. A selection implies that the list is
+            // not empty, so n - 1 here and the remainder by n below are well defined.
+            if (!selected || (held && runs_past_end(*selected, -1, n))) return std::nullopt;
+            select_filtered_row(*selected == 0 ? n - 1 : *selected - 1);
             return std::nullopt;
         case ui::InputEventKind::Down:
         case ui::InputEventKind::Next:
-            if (selected) select_filtered_row((*selected + 1) % n);
+            if (!selected || (held && runs_past_end(*selected, 1, n))) return std::nullopt;
+            select_filtered_row((*selected + 1) % n);
             return std::nullopt;
         case ui::InputEventKind::Left:
+            if (held && runs_past_end(static_cast<std::uint64_t>(filter_), -1, filter_count))
+                return std::nullopt;
             filter_ = stepped(filter_, -1);
             rebuild_filter();
             return std::nullopt;
         case ui::InputEventKind::Right:
+            if (held && runs_past_end(static_cast<std::uint64_t>(filter_), 1, filter_count))
+                return std::nullopt;
             filter_ = stepped(filter_, 1);
             rebuild_filter();
             return std::nullopt;
